The names, titles and lowercased names of the timecode components are looked up by position, and the ordered pairs and the component range hash each list the components again by hand. Nothing checks those lists. If two rows are swapped, a row is left out, a title is miscapitalised or a component is paired with another component's value, the code still compiles and shows wrong labels or numbers. Please make such a mistake stop the build with a message that says what is wrong. Spellings, pair order and hash values must stay exactly as they are today.

The name table holds three spellings per component and nothing else. A row does not say which component it belongs to; only its position does. name(), title() and lowercasedName() all read kNames[index()], so the table is correct only while its rows stand in the same order as the Case enumeration. The comment above the table says so, and it also says that these functions never check the case. The rule therefore rests on whoever touches the table next.

A concrete slip shows the cost. Suppose the "minutes" and "seconds" rows trade places. minutes has index 2, so title() on it returns "Seconds", and title() on seconds returns "Minutes". Every element is still a string_view and the array still has six rows, so the compiler accepts it. The wrong text then travels: the field policies in the UI build a "resetComponentFocus-to-" string from name(), so it would carry the wrong component as well.

The same kind of list exists twice more. array() writes out six pairs, each joining a case to a member, and the hash of TimecodeComponentRanges writes out six ranges. All the values are std::int64_t and all the ranges are ClosedRange, so a pair that joins minutes to the seconds member is well typed. The validity code iterates over array() and trusts both halves of each pair, so a wrong pairing would probably surface there as the wrong component being judged.

What I want is one place that states what belongs to each component, and a compiler that refuses it when it is inconsistent. I let each row carry its Case, its three spellings, a pointer to its member in TimecodeComponents and a pointer to its member in TimecodeComponentRanges. A row then identifies itself, and its position becomes something that can be verified. The three name functions keep indexing by index(), so a lookup costs the same as before.

The first check compares each row's case with allCases() at the same position, and also requires that the case's own index() equals that position. Both comparisons matter, because the lookups go through index() while the sequence of components is defined by allCases(). With the swapped rows from above, position 2 holds seconds while allCases() has minutes there. The assertion is false, and the build stops with the message that kRows must list every component in Case order.

The table takes its length from allCases().size() instead of a literal 6. If a row is left out, the array still has the full length and its last element is value-initialised, so that element's case is days. That does not match the last entry of allCases(), and the first check fails. The same happens if a component is added to the end of allCases() without a row here. An enumerator that is missing from allCases() itself would go unnoticed, but that function is declared elsewhere and this table can only be held to what it returns.

The case column alone does not protect the member pointers, because a row for minutes could still point at seconds. Checking that the six pointers are distinct would miss exactly the swap I care about. Instead, I build a probe TimecodeComponents whose members are 0, 1, 2, 3, 4 and 5, and a probe TimecodeComponentRanges whose bounds follow the same numbering. Reading the probe through the row at position 2 has to give 2. If that row points at seconds, it gives 3 and the second assertion fails. This relies on the structs declaring their members from days to subFrames, which they do.

The third check covers the spellings, which follow a fixed relation. The title is the name with its first letter capitalised, and the lowercased form is the name with its capitals lowered. If somebody writes "Subframes" as the title of subFrames, today's table accepts it and title() returns it. Under the check, the title without its first letter is "ubframes" while the name gives "ubFrames", so the build stops. For the correct row, "SubFrames" and "subFrames" agree after the first letter, and lowering "subFrames" gives "subframes".

This check has an honest limit: a typo repeated consistently across all three columns passes, because the columns still agree with each other. Only a test with the literal text can catch that, and the present tests already expect "SubFrames" and "subframes" for subFrames. I considered storing only the name and deriving the other two spellings at compile time. That needs character storage for the derived text behind the returned string_view, which is more machinery than six short rows deserve, and the literals are easier to search for.

I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known during compilation, and a mistake in it is a programming error with no sensible recovery. A run-time check would also leave name() and its siblings with the question of what to return on failure. The assertions add nothing to the running program, and whoever causes the problem sees it first. I write them as lambdas invoked in place, so that no helper functions used only by the assertions stay behind in the anonymous namespace.

array() then builds its pairs from the rows. TimecodeComponent has no default constructor, so neither does Pair, and I cannot create an empty array and fill it in a loop. std::apply accepts a std::array and passes its elements as a parameter pack, so all six pairs can be constructed in a single initialiser. This needs <tuple>, and the range algorithms in the spelling check need <algorithm>. For components 1, 2, 3, 4, 5 and 6, array() returns days with 1 through subFrames with 6 both before and after, and the element at position 4 is still frames with 5.

The range hash walks the same rows and reads each range through its pointer. The starting value is still 0, and the lower bound is still folded before the upper bound, so every hash comes out the same as now. The old loop copied the six ranges into an initializer list, whereas the new one binds a reference to the range inside the argument. The specialization stands outside the tallyvane namespace, but a qualified name still finds a member of the anonymous namespace nested in it.

Two comments have to follow. The file header speaks of a name table, which will hold more than names, and it should say that the order is enforced. The comment above the rows says that the case is never checked, which stops being true. I keep the statement that rows must stay in order, because a reader should learn the rule before meeting the assertion, and I add that array() and the range hash depend on the order too.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin what must not move. Worth having are all three spellings for all six components, and the full sequence of array() for six different values, since distinct numbers expose any swap. For the range hash, equal ranges must give equal hashes. To confirm the messages, it is enough to swap two rows locally and build once.

@@ -2,38 +2,83 @@
  * Gives each timecode component its three spellings and moves between components while skipping an
  * excluded set. It also reads, writes and converts the six values of TimecodeComponents by
  * component, as ordered pairs or as a map, and hashes properties, component ranges and components.
- * The name table, allCases and the Case enumeration all run from days to subFrames, so a
- * component's index() addresses both the table and its position in allCases. Each hash folds its
+ * The component table, allCases and the Case enumeration all run from days to subFrames, so a
+ * component's index() addresses both the table and its position in allCases. Static assertions hold
+ * the table to that order, to the matching members and to consistent spellings, so a misplaced or
+ * miscapitalised row stops the build. Each hash folds its
  * fields in a fixed order through hashCombine, starting from the frame rate's hash or from 0.
  */
 #include "timecode/timecode_components.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "timecode/hash_combine.h"
 
 namespace tallyvane {
 
 namespace {
 
-struct ComponentNames {
+using Component = TimecodeComponent;
+using Values = TimecodeComponents;
+using Ranges = TimecodeComponentRanges;
+
+// What belongs to one component: its case, its three spellings, and the members that hold its value
+// and its range.
+struct ComponentRow {
+    Component::Case component;
     std::string_view name, title, lowercased;
+    std::int64_t Values::*value;
+    ClosedRange Ranges::*range;
 };
 
-// Rows must stay in Case order, because name, title and lowercasedName index this table by index()
-// and never check the case.
-constexpr std::array<ComponentNames, 6> kNames{{
-    {"days", "Days", "days"},
-    {"hours", "Hours", "hours"},
-    {"minutes", "Minutes", "minutes"},
-    {"seconds", "Seconds", "seconds"},
-    {"frames", "Frames", "frames"},
-    {"subFrames", "SubFrames", "subframes"},
+// Rows must stay in Case order, because name, title and lowercasedName index this table by index(),
+// and array() and the range hash walk it from top to bottom. The assertions below enforce it.
+constexpr std::array<ComponentRow, Component::allCases().size()> kRows{{
+    {Component::days, "days", "Days", "days", &Values::days, &Ranges::days},
+    {Component::hours, "hours", "Hours", "hours", &Values::hours, &Ranges::hours},
+    {Component::minutes, "minutes", "Minutes", "minutes", &Values::minutes, &Ranges::minutes},
+    {Component::seconds, "seconds", "Seconds", "seconds", &Values::seconds, &Ranges::seconds},
+    {Component::frames, "frames", "Frames", "frames", &Values::frames, &Ranges::frames},
+    {Component::subFrames, "subFrames", "SubFrames", "subframes", &Values::subFrames, &Ranges::subFrames},
 }};
 
+// A row left out makes the last element value-initialised; its case is then days, which fails here.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].component != Component::allCases()[i]) return false;
+        if (Component(kRows[i].component).index() != i) return false;
+    }
+    return true;
+}(), "kRows must list every component in Case order");
+
+// Each member of the two probes holds its own position, so a row that points at another component's
+// member reads the wrong number.
+static_assert([] {
+    constexpr Values values{0, 1, 2, 3, 4, 5};
+    constexpr Ranges ranges{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        if (values.*kRows[i].value != position) return false;
+        if (ranges.*kRows[i].range != ClosedRange{position, position}) return false;
+    }
+    return true;
+}(), "kRows must point each component at its own value and range");
+
+// The title is the name with its first letter capitalised; the lowercased form lowers every capital.
+static_assert(std::ranges::all_of(kRows, [](const ComponentRow& row) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (row.name.empty() || row.title.empty()) return false;
+    const char initial = row.title.front();
+    return initial != row.name.front() && lower(initial) == row.name.front() &&
+           row.title.substr(1) == row.name.substr(1) && std::ranges::equal(row.name, row.lowercased, {}, lower);
+}), "kRows must derive each title and lowercased form from the name");
+
 }  // namespace
 
-std::string_view TimecodeComponent::name() const { return kNames[index()].name; }
-std::string_view TimecodeComponent::title() const { return kNames[index()].title; }
-std::string_view TimecodeComponent::lowercasedName() const { return kNames[index()].lowercased; }
+std::string_view TimecodeComponent::name() const { return kRows[index()].name; }
+std::string_view TimecodeComponent::title() const { return kRows[index()].title; }
+std::string_view TimecodeComponent::lowercasedName() const { return kRows[index()].lowercased; }
 
 // Scans in case order; with all six components excluded the result is absent.
 std::optional<TimecodeComponent> TimecodeComponent::firstComponent(const std::set<TimecodeComponent>& excluded) {
@@ -101,13 +146,9 @@
 }
 
 std::array<TimecodeComponents::Pair, 6> TimecodeComponents::array() const {
-    std::array<Pair, 6> pairs{{{TimecodeComponent::days, days},
-                               {TimecodeComponent::hours, hours},
-                               {TimecodeComponent::minutes, minutes},
-                               {TimecodeComponent::seconds, seconds},
-                               {TimecodeComponent::frames, frames},
-                               {TimecodeComponent::subFrames, subFrames}}};
-    return pairs;
+    // Pair has no default constructor, so all six are built in one initialiser, one per table row.
+    return std::apply(
+        [this](const auto&... row) { return std::array<Pair, 6>{{Pair(row.component, this->*row.value)...}}; }, kRows);
 }
 
 void TimecodeComponents::assign(std::span<const Pair> pairs) {
@@ -154,7 +195,8 @@
 std::size_t std::hash<tallyvane::TimecodeComponentRanges>::operator()(
     const tallyvane::TimecodeComponentRanges& r) const noexcept {
     std::size_t h = 0;
-    for (const auto& range : {r.days, r.hours, r.minutes, r.seconds, r.frames, r.subFrames}) {
+    for (const auto& row : tallyvane::kRows) {
+        const tallyvane::ClosedRange& range = r.*row.range;
         // Lower is folded before upper for each range in component order, so swapping two ranges'
         // bounds generally changes the hash.
         h = tallyvane::hashCombine(h, std::hash<std::int64_t>()(range.lower));
